The two host hand-back tests for the depth conversions each narrow and compare the logged integer arguments one at a time, and only one of them explains why the narrowing is needed. State the rule once, and have a mismatch show all the integer arguments together.

Both hand-back tests take the last call from the host's log and check its arguments. The pointers are compared as full words through test::Word. The integers need int32_t(call.args[i]) first, because the log stores 64-bit words and the upper half of a word that carried a 32-bit argument is not reliable. The rescale test does this for indices 1 to 5 and the float test for indices 2 to 5. That makes nine nearly identical lines, and the comment about narrowing sits only above the rescale ones.

I want a small function, LoggedInts, that takes the recorded call and the index of its first integer argument and returns the narrowed values up to index 5. Each test then compares that vector with the list it expects. The first index has to be a parameter because the rescale call has one pointer in front of its integers and the float call has two. A helper that checked the pointers as well would need a separate form for each signature, so those checks stay where they are. The upper end is fixed at index 5 because the integers of both routines end there. The log keeps ten words per call, and words the caller did not pass hold whatever was there, so reading further would compare garbage.

The values being checked do not change. If the stride of -40 is logged as 0x00000000FFFFFFD8, the present line narrows it to -40 and passes, and LoggedInts puts the same -40 at the end of its vector. For the float call the result is {2, 20, 128, 30}, the same four numbers in the same order as today. The difference shows on a failure: if rows and columns arrived swapped in the float call, the present lines would report two separate mismatches, 20 against 2 and 2 against 20. The new comparison reports one, with {20, 2, 128, 30} beside the expected list, which makes the swap obvious.

The comparisons remain EXPECT_EQ, so a mismatch still lets the later checks of the same iteration run. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. Nothing else has to change, since std::vector is already in use here and the conversion routines are not involved. These are tests themselves, so what they must keep pinning down is every integer position of both calls, including the negative stride.

@@ -275,6 +275,15 @@
   gFloatCall = {source, destination, rows, columns, sourceStride, destinationStride, flag, gFloatCall.calls + 1};
 }
 
+// The integer arguments of a logged call, from index `first` to index 5, where those of both
+// routines end. Arguments are logged as 64-bit words. Narrowing to int32_t makes negative values
+// such as -1 and -40 compare correctly whatever the upper half holds.
+std::vector<int32_t> LoggedInts(const host::RecordedCall& call, int first) {
+  std::vector<int32_t> values;
+  for (int i = first; i <= 5; ++i) values.push_back(int32_t(call.args[i]));
+  return values;
+}
+
 TEST(DepthConversionHandBacks, OtherMaximaGoToTheHostUnchanged) {
   test::StartedHost();
   std::vector<uint16_t> plane(64);
@@ -295,13 +304,7 @@
     const host::RecordedCall call = host::Calls().back();
     EXPECT_EQ(call.slot, 19);
     EXPECT_EQ(call.args[0], test::Word(plane.data() + 1));
-    // Arguments are logged as 64-bit words. Narrowing to int32_t makes negative values such as -1
-    // and -40 compare correctly whatever the upper half holds.
-    EXPECT_EQ(int32_t(call.args[1]), m.from);
-    EXPECT_EQ(int32_t(call.args[2]), m.to);
-    EXPECT_EQ(int32_t(call.args[3]), 3);
-    EXPECT_EQ(int32_t(call.args[4]), 17);
-    EXPECT_EQ(int32_t(call.args[5]), -40);
+    EXPECT_EQ(LoggedInts(call, 1), (std::vector<int32_t>{m.from, m.to, 3, 17, -40}));
     EXPECT_EQ(plane, original) << "the plug-in touches no sample";
   }
   gRescaleCall = {};
@@ -332,10 +335,7 @@
     const host::RecordedCall call = host::Calls().back();
     EXPECT_EQ(call.args[0], test::Word(source.data()));
     EXPECT_EQ(call.args[1], test::Word(destination.data() + 3));
-    EXPECT_EQ(int32_t(call.args[2]), 2);
-    EXPECT_EQ(int32_t(call.args[3]), 20);
-    EXPECT_EQ(int32_t(call.args[4]), 128);
-    EXPECT_EQ(int32_t(call.args[5]), 30);
+    EXPECT_EQ(LoggedInts(call, 2), (std::vector<int32_t>{2, 20, 128, 30}));
     for (uint8_t b : destination) ASSERT_EQ(b, 0xEE) << "the plug-in touches no sample";
 
     gFloatCall = {};
